The long-steps test covers only a run whose standard error is a terminal. A user can redirect standard error to a file while still typing at a terminal, and progress lines with their carriage returns would then clutter that file. Test that a run with an equally slow load and tree build leaves redirected standard error empty, while the dialogue still asks its first question and announces the tree.

The present test resets test_terminal to a default TestTerminal{} and goes on to set the typed keys. In that default, errors_are_terminal is true, so the run always has a terminal on standard error. The opposite setting is an ordinary one: somebody types at a terminal and sends standard error to a file. ConsoleStreams asks about the two streams separately, through input_is_terminal and errors_are_terminal. The decision to show a progress line should therefore depend on standard error, even when the input is a terminal.

The new case has to be able to fail, so its steps must be long. With a small file or a clock that stands still, an empty standard error would prove nothing, because a short step may never report at all. I therefore need the same data as the present test: 1048577 records of 64 bytes, one record more than the loader's 64 MiB piece. I also need the same clock step of 600 ms per reading. Copying the code that builds the file would leave two versions to keep in agreement, so I move it into two_piece_file(), which returns the bytes. Both tests pass that result straight to write_data_file. The string is then a temporary that is destroyed at the end of the statement, so the explicit file = {} is no longer needed to free the memory before the run.

I prefer a separate test to a second run inside the present one. DataFileTest gives each test a fresh directory and releases the records in TearDown, whereas a second run in the same body would have to release the first store itself. A separate test also names the failing situation directly. The cost is that the large file is written twice, which I accept for this case.

Suppose the program ignored errors_are_terminal and wrote "\rЗагрузка: " during the load. Today that goes unnoticed, because the only run has the value true, and there the line is wanted. With the new test the value is false, test_terminal.errors would hold that text, and the comparison with the empty string would fail. When the program behaves correctly, errors is "" and the comparison passes. I compare the whole string instead of searching for the two labels, so a stray erase made of blanks and carriage returns is caught as well.

An empty standard error alone could also come from a dialogue that stopped early. The test therefore requires exit status 0 and looks in test_terminal.output for the first question and for "Дерево построено", in that order. Both positions are asserted to exist before they are compared, since npos would otherwise satisfy the ordering when the second text is missing. The comment at the top of the file describes only a run at a terminal, so it has to mention the redirected run too. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A whole run at a terminal whose clock runs fast: the load and the tree build, each long to that
 // clock, show their progress lines on standard error and erase them before the program goes
-// on, and what was asked for before a step reaches the screen as the step starts.
+// on, and what was asked for before a step reaches the screen as the step starts. The same run
+// with standard error sent elsewhere, to a file say, writes no progress line there.
 #include "console/console.h"
 #include "dialogue/dialogue.h"
 #include "records/record_store.h"
@@ -19,8 +20,8 @@
 
 using LongSteps = DataFileTest;
 
-TEST_F(LongSteps, TheLoadAndTheBuildShowTheirLinesAndEraseThemBeforeGoingOn) {
-    // More than the loader's 64 MiB piece, so that it reports twice; one lawyer.
+// More than the loader's 64 MiB piece, so that it reports twice; one lawyer.
+std::string two_piece_file() {
     constexpr std::size_t records = (std::size_t{64} << 20) / sizeof(Record) + 1;
     const Record record = make_record("Ivanov Ivan", "Petrov P.P.");
     std::string file;
@@ -28,8 +29,11 @@
     for (std::size_t i = 0; i < records; ++i) {
         file.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
-    write_data_file(file);
-    file = {};
+    return file;
+}
+
+TEST_F(LongSteps, TheLoadAndTheBuildShowTheirLinesAndEraseThemBeforeGoingOn) {
+    write_data_file(two_piece_file());
 
     test_terminal = TestTerminal{};
     test_terminal.typed = "y"; // the first listing; the lawyer listing's question meets the end
@@ -64,4 +68,27 @@
     }
 }
 
+TEST_F(LongSteps, NoLineIsWrittenWhenStandardErrorIsNotATerminal) {
+    write_data_file(two_piece_file());
+
+    test_terminal = TestTerminal{};
+    test_terminal.errors_are_terminal = false; // the input still is one
+    test_terminal.typed = "y";
+    // The steps are as long as at a terminal, so only the redirection can keep the lines away.
+    test_terminal.clock_step = std::chrono::milliseconds(600);
+    console_use_streams(test_terminal_streams);
+    const char* const program[] = {"depositors"};
+    EXPECT_EQ(program_main(1, program), 0);
+    console_use_standard_streams();
+
+    EXPECT_EQ(test_terminal.errors, "") << "a progress line went where nobody watches it";
+    // Both steps were gone through: the dialogue asked its question and announced the tree.
+    const std::string& output = test_terminal.output;
+    const std::size_t first_question = output.find("Вывести начальные записи?");
+    const std::size_t built = output.find("Дерево построено");
+    ASSERT_NE(first_question, std::string::npos) << output.substr(0, 400);
+    ASSERT_NE(built, std::string::npos) << output.substr(0, 2000);
+    EXPECT_LT(first_question, built);
+}
+
 } // namespace
